Stopping a stroke in PettingAnimation does not always give a proper ending. When the stop jumps forward over the frame set with setEndedSoundFrameStart, the character goes quiet without its ended sound. A further stopAnimation call at frame 64 or later, when an ending is already showing, throws the animation back to the loop end frame if that lies earlier.

A forward jump should still bring one ended sound, heard on the frame where the jump lands, in place of any other sound nextFramePath would request there. A stop from frame 64 on should never move the animation backwards. Which frames lead to which ending should stay as it is.

A pending stop is resolved at the top of nextFramePath. Frames 13 to 22 go to 64, frames 23 to 51 go to 66, and frame 12 or anything from 52 on goes to m_loopEndFrame. Below 12 jump stays at -1, so the flag stays up and the stop waits. The sound is decided at the bottom of the same function, where playSound runs only if index equals m_repeateSoundFrameStart or m_endedSoundFrameStart exactly.

These two parts do not fit together. The jump moves the index over a stretch of frames, and if the ended sound's frame is in that stretch, the equality test never sees it. There are two stop endings, at 64 and 66, but only one ended sound frame. With that frame set to 64, a stop from frames 13 to 22 lands on it and is heard, while a stop from frames 23 to 51 lands on 66 and is silent. With a frame between 52 and 63, both endings are silent.

The second weakness is the open-ended f >= 52 test. It also matches 64 and everything after it, which are the frames a stop has just jumped to. The first stop clears m_shouldStop, but stopAnimation only raises the flag again, so another call during the ending is treated as a fresh stop. If the loop end lies before the current index, the animation goes back and shows frames the character had already left. Whether an owner really calls stopAnimation twice in one run still has to be checked, but nothing in the class discourages it.

Take a loop end of 52 and an ended sound frame of 53, with a stop pending at frame 15. Today jump becomes 64, index is 64, and the comparison with 53 fails, so the image changes and no ended sound is requested. With the new lines stopTarget also returns 64, but jumpSkipsFrame finds that 53 is at least 15 and below 64. The ended sound is therefore requested together with image 64. The image is the same in both cases.

Now take the same settings with a second stop at frame 70. Today 70 satisfies f >= 52, so the index goes back to 52, and when the animation advances to 53 the ended sound is requested again. With the new lines stopTarget returns the larger of 70 and 52, which is 70. The index stays where it is, m_shouldStop is cleared and the ending carries on.

I move the choice of ending into a small table and a function in an unnamed namespace, because nextFramePath now needs the starting index and the target together, and a longer if chain would hide that. A result of no value replaces -1 for a stop that has to wait. One detail needs care here: the present jump >= 0 test also makes a negative m_loopEndFrame wait, so stopTarget keeps that for frame 12 and frames 52 to 63. No new member is needed, since the skipped sound is always played within the same call.

I considered leaving the jump alone and relaxing the sound test to index >= m_endedSoundFrameStart. That would request the sound again on every later frame unless some state remembered that it had been played. Calling playSound for the skipped sound does not work either, because it matches on m_currentFrame, which by then is the landing frame. So nextFramePath plays m_afterRepeatSounds directly through playRandomSoundOf, which this file already uses.

The lower bound of the skipped stretch includes the starting index. On entry m_currentFrame is the frame about to be shown, so if it equals the ended sound frame, its sound has not been requested yet and the jump would lose it. The upper bound excludes the target, because landing exactly on the sound's frame already triggers playSound, and counting it as skipped would be redundant. An unset m_endedSoundFrameStart is 0, and since no stop takes effect below 12, it can never count as skipped. If the landing frame is also the repeat sound's frame, the skipped ended sound wins, so nextFramePath makes one request there and not two.

I limit the no-rewind rule to frames from 64 on. Frames 52 to 63 come before both stop endings, and going through the loop end is the existing route for them, so I keep it. From 64 on a loop end further ahead is still honoured, which is why the function takes the larger value and does not simply return the frame. Clearing m_shouldLoop matters in the new case too: a frame kept at 70 is past a loop end of 52, and an armed loop would send it straight to the loop start. The comment there has to say so.

Tests should pin the landing frames for stops at 12, 13, 22, 23, 51 and 52, and a stop at 11 that stays pending. For the sound, I want one case with the ended frame inside the skipped stretch, one with it equal to the starting index and one with it equal to the target, each expecting exactly one request from the ended set. For the repeated stop, frame 70 with a loop end of 52 should stay at 70 with shouldStop false, even when shouldLoop was armed before the call.

@@ -2,11 +2,56 @@
  * Runs the stroking loop by settling the index first, a pending stop before the loop wrap, and
  * only then choosing image and sound for it. stopAnimation just raises a flag, and the jump waits
  * for a frame that has an ending. Each wrap counts a swipe and switches between the normal and the
- * smile images.
+ * smile images. A stop that jumps over the ended sound's frame brings the sound along to the frame
+ * it lands on, and a stop that comes during an ending lets that ending play on.
  */
 #include "Classes/Engine/Animation/PettingAnimation.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "Classes/Engine/Animation/RandomRepeatedAnimation.h"
+
+namespace {
+
+// A stop that meets a frame in first..last goes on at the jump frame. The numbers belong to the
+// stroking folder.
+struct StopEnding {
+    int first;
+    int last;
+    int jump;
+};
+
+constexpr int kFirstStopFrame = 12;
+constexpr int kFirstEndingFrame = 64;
+constexpr StopEnding kStopEndings[] = {
+    {13, 22, kFirstEndingFrame},
+    {23, 51, 66},
+};
+
+// The index at which a pending stop goes on, or none while the stop has to wait.
+std::optional<int> stopTarget(int frame, int loopEndFrame) {
+    if (frame < kFirstStopFrame)
+        return std::nullopt;
+    for (const StopEnding& ending : kStopEndings)
+        if (frame >= ending.first && frame <= ending.last)
+            return ending.jump;
+    // An ending is showing already: never go back from it.
+    if (frame >= kFirstEndingFrame)
+        return std::max(frame, loopEndFrame);
+    // Frame 12 and the frames between the loop and the endings leave through the loop end.
+    if (loopEndFrame < 0)
+        return std::nullopt;
+    return loopEndFrame;
+}
+
+// Whether a jump leaves out the given frame. The frame jumped from counts, as it was not shown yet;
+// the one jumped to does not.
+bool jumpSkipsFrame(int from, int to, int frame) {
+    return frame >= from && frame < to;
+}
+
+} // namespace
 
 std::shared_ptr<PettingAnimation> PettingAnimation::animationWithFolderWithStartSoundsWithRepeatSoundsWithEndSounds(
     const std::string& name, const SoundList& start, const SoundList& repeat, const SoundList& end) {
@@ -34,23 +79,17 @@
 }
 
 std::optional<std::string> PettingAnimation::nextFramePath() {
-    // Frame 15 jumps to 64, frame 30 to 66, and frame 12 or 52 to the loop end. Below 12 nothing
-    // matches, so the flag stays up and the stop waits.
+    bool endedSoundSkipped = false;
+    // Frame 15 jumps to 64, frame 30 to 66, and frame 12 or 52 to the loop end. Below 12 there is
+    // no target, so the flag stays up and the stop waits.
     if (m_shouldStop) {
-        // The endings' frame numbers belong to the stroking folder.
-        const int f = m_currentFrame;
-        int jump = -1;
-        if (f >= 13 && f <= 22)
-            jump = 64;
-        else if (f >= 23 && f <= 51)
-            jump = 66;
-        else if (f == 12 || f >= 52)
-            jump = m_loopEndFrame;
-        if (jump >= 0) {
-            m_currentFrame = jump;
+        const int from = m_currentFrame;
+        if (const std::optional<int> target = stopTarget(from, m_loopEndFrame)) {
+            endedSoundSkipped = jumpSkipsFrame(from, *target, m_endedSoundFrameStart);
+            m_currentFrame = *target;
             m_shouldStop = false;
-            // Without this, a jump to the loop end frame would meet the wrap test below and go
-            // straight back to the loop start.
+            // Without this, a target at or past the loop end frame would meet the wrap test below
+            // and go straight back to the loop start.
             m_shouldLoop = false;
         }
     }
@@ -76,12 +115,18 @@
         path = frameAt(index);
     // playSound reads m_currentFrame, which still equals index here, so sound and image belong to
     // the same frame.
-    if (index == m_repeateSoundFrameStart || index == m_endedSoundFrameStart)
+    // An ended sound that the stop jumped over has no frame to match any more, so it is played
+    // directly, and alone.
+    if (endedSoundSkipped)
+        playRandomSoundOf(*this, m_afterRepeatSounds);
+    else if (index == m_repeateSoundFrameStart || index == m_endedSoundFrameStart)
         playSound();
     return path;
 }
 
 void PettingAnimation::playSound() {
+    // Only the current frame counts here; nextFramePath itself plays an ended sound that a stop
+    // jumped over.
     // The first match wins: if two sound frames are equal, only the set tested earlier plays.
     if (m_currentFrame == m_soundFrameStart)
         playRandomSoundOf(*this, m_soundIDs);
